The menu tree test does not notice when a command keeps its action in the wrong member of MenuActions. It checks that no two commands share a member and that the number of members equals the number of commands, but two commands with swapped members still pass. The window connects its handlers through those members, so such a swap would make one menu entry do the work of another. The test should fail when a command's action is kept anywhere but in the member of the same name, and should say which command is wrong.

The loop in commandsAreDistinct walks over the commands of the menu tree and collects two things that matter here: the names, in a QSet, and the action members, in a QList. It verifies that neither a name nor a member has been met before. After the loop it compares the number of pointers in MenuActions with members.size(). Together these checks prove that every member is used exactly once, but they do not say by which command.

That gap matters because name and action are two separate fields of MenuEntry, and a table row has to state both. MainMenus makes the actions from that table, and the window connects each one to its handler by the member's name. If a row names one command and points at the member of another, the user sees the right caption and gets the wrong handler. This is an easy slip when a row is copied and only half adapted.

Take a tree in which the entry "print" points at &MenuActions::quit and the entry "quit" points at &MenuActions::print. Under the present lines both names are new when they are met, both members are new as well, and the count at the end is unchanged, so commandsAreDistinct passes. The file's opening comment lists name, icon key and shortcut as what is compared per entry, so the swap probably slips through the rest of the test class too. With the new check, the loop reaches "print", looks up &MenuActions::print, finds &MenuActions::quit in the entry and fails with "print" as the message.

C++ gives me no way to get a member's name from a pointer to member at run time, so the test needs its own statement of which name belongs to which member. I write it as a QHash from the command's name to the member, returned by a small function with a static local. A hash suits the lookup, because the loop has the name in hand and needs one member for it. Writing the pairs out by hand makes the table an independent expectation instead of something derived from the tree under test.

I considered relying on order instead: the members of MenuActions are declared in groups that follow the menus, so the n-th command could be compared with the n-th pointer in the struct. That would tie the test to the declaration order, which has no meaning for the program, and a harmless regrouping of the header would break it. It would also need pointer arithmetic across separate members. The explicit table costs one line per command, but each line is trivial to read and to extend.

An unknown name needs a thought. If the tree had "prnt" where "print" is expected, QHash::value would return a default-constructed pointer to member, which is null. Separators are skipped earlier in the loop, and separator() is defined as a null action, so each entry that reaches the comparison has a non-null member. The lookup therefore cannot match by accident, and the misspelt name fails with its own text as the message. I note this in a comment, since it is not obvious from the comparison alone.

The opposite direction matters as well. The table could contain a command that the tree does not have, and the loop would never look it up. Since the names in the set are distinct and each has been found in the table, comparing names.size() with the table's size settles it: equal sizes mean that both hold the same commands. The same comparison does not catch a line repeated in the table by mistake, because QHash keeps one entry per key and its size would then be unchanged.

I keep the existing check that a member is not used twice, and I put the new comparison after it. Strictly, distinct names and a correct one-to-one table already rule out a repeated member. The older check still fails on a different statement, though, so a member already used by an earlier command is reported as shared and not merely as wrong. The count against sizeof(MenuActions) stays too, because it alone notices a member that has been added to the struct but to neither the tree nor the table.

The type QAction * MenuActions::* would now appear in several places, so I give it the alias ActionMember and use it for the existing list as well. The comment above commandsAreDistinct and the one at the top of the file both promise only that members do not repeat, so both need the stronger statement. The expected pairs use the same word for command and member throughout, and the tree should satisfy them as it stands, because the actions are meant to be named after their members.

@@ -1,14 +1,51 @@
 /*
  * Checks the menu tree's definition. For every menu it checks the entries in order, each with its
  * command name, icon key and shortcut, and that only separators lack help text. It also checks
- * that commands, their action members and their shortcuts never repeat. Each menu is found by the
- * data row's tag, which is the menu's name.
+ * that commands, their action members and their shortcuts never repeat, and that every command
+ * keeps its action in the member of its own name. Each menu is found by the data row's tag, which
+ * is the menu's name.
  */
 #include "menutree.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
+
+using ActionMember = QAction * MenuActions::*;
+
+// The member of MenuActions that must keep each command's action, by the command's name. The pairs
+// are written out by hand, so that a command pointing at another command's member is noticed.
+static const QHash<QString, ActionMember>& expectedMembers() {
+    static const QHash<QString, ActionMember> expected = {
+        {"pageSetup", &MenuActions::pageSetup},
+        {"print", &MenuActions::print},
+        {"quit", &MenuActions::quit},
+        {"cut", &MenuActions::cut},
+        {"paste", &MenuActions::paste},
+        {"copy", &MenuActions::copy},
+        {"deleteText", &MenuActions::deleteText},
+        {"selectAll", &MenuActions::selectAll},
+        {"newRecord", &MenuActions::newRecord},
+        {"changeRecord", &MenuActions::changeRecord},
+        {"deleteRecord", &MenuActions::deleteRecord},
+        {"saveRecord", &MenuActions::saveRecord},
+        {"search", &MenuActions::search},
+        {"tableOptions", &MenuActions::tableOptions},
+        {"pageOptions", &MenuActions::pageOptions},
+        {"addressOptions", &MenuActions::addressOptions},
+        {"restoreBackup", &MenuActions::restoreBackup},
+        {"childInformation", &MenuActions::childInformation},
+        {"exportTable", &MenuActions::exportTable},
+        {"exportAll", &MenuActions::exportAll},
+        {"importRecords", &MenuActions::importRecords},
+        {"help", &MenuActions::help},
+        {"about", &MenuActions::about},
+        {"sortAscending", &MenuActions::sortAscending},
+        {"sortDescending", &MenuActions::sortDescending},
+    };
+    return expected;
+}
 
 class TestMenuTree : public QObject {
     Q_OBJECT
@@ -46,10 +83,10 @@
         QCOMPARE(actual, entries.split(QLatin1String(", ")));
     }
 
-    // Every command keeps its action in a member of its own, and no key serves two commands.
+    // Every command keeps its action in the member of its own name, and no key serves two commands.
     void commandsAreDistinct() {
         QSet<QString> names;
-        QList<QAction * MenuActions::*> members;
+        QList<ActionMember> members;
         QStringList shortcuts;
         for (const MenuDef& m : menuTree()) {
             for (const MenuEntry& e : m.entries) {
@@ -59,6 +96,8 @@
                 names << e.name;
                 QVERIFY2(!members.contains(e.action), qPrintable(e.name));
                 members << e.action;
+                // An unknown name yields a null member, which no command has, so it fails too.
+                QVERIFY2(expectedMembers().value(e.name) == e.action, qPrintable(e.name));
                 if (e.shortcut.isEmpty())
                     continue;
                 // A shortcut must read back unchanged through QKeySequence, so it has to be
@@ -71,6 +110,9 @@
         // With every member of MenuActions a QAction pointer, their count must equal the commands
         // found, so no member is left without a menu entry.
         QCOMPARE(qsizetype(sizeof(MenuActions) / sizeof(QAction*)), members.size());
+        // Each name found is an expected one, so equal counts mean that no expected command is
+        // missing from the tree.
+        QCOMPARE(names.size(), expectedMembers().size());
     }
 };
 
